Overlay quads that are drawn at an angle look rough. With square corners, a turned quad gets no edge smoothing, so its sides show stair steps. With rounded corners, the soft edge stops abruptly at the rectangle's boundary, so half of the fade is missing. We want the edges of turned quads and of rounded quads to blend smoothly into what is behind them, without pulling in neighbouring parts of the picture on textured quads. Unturned quads with square corners must look exactly as they do now, and a quad with zero width or height must still draw nothing.

The overlay fragment shader fades an edge only inside the branch guarded by `vBox.z > 0.0`, where `vBox.z` is the corner radius. A quad with radius 0 skips that branch whatever its rotation, so a pixel is either fully covered or not drawn. That is right for an upright quad, whose edges can line up with the pixel grid, but a turned quad gets visible steps along its sides.

Rounded quads have a related problem. The fade is `clamp(0.5 - outside, 0.0, 1.0)`, which runs from half a pixel inside the edge to half a pixel outside it. The vertex shader, however, places the vertices exactly on the rectangle, because `local` is `corner * rect.zw`. Where the straight sides touch the rectangle, no fragments exist beyond distance 0, so alpha drops from about one half straight to nothing. Removing the radius guard alone would therefore give turned quads only the inner half of a smooth edge. The geometry has to grow as well.

I considered shifting the fade inwards so that it ends at the boundary, which would need no larger quad. That would make every rounded shape slightly thinner and would dim the outermost pixels of an upright rounded panel that sits on whole pixels. Today those pixel centres lie half a pixel inside the edge and get full alpha. Keeping the fade centred on the edge and growing the quad preserves that result, since the first centres outside such a panel are at distance 0.5 and get alpha 0.

The simplest place to grow the quad is `corner`, before anything is derived from it. Adding `(corner * 2.0 - 1.0) / rect.zw` moves each vertex outwards by one pixel along both local axes, and `local`, `vLocal` and `vUv` all follow. For a 100 by 40 quad with radius 20, the last vertex has `local` (100, 40) today and (101, 41) afterwards. `pivot` and the half sizes in `vBox` still come from `rect`, so neither the centre of rotation nor the shape being measured moves.

Take the same 100 by 40 quad with radius 0 and a rotation of 0.5. At `vLocal` (49.75, 0) the present shader leaves alpha untouched; with the fade, the distance is -0.25 and alpha is multiplied by 0.75. At (50.25, 0) no fragment exists today, while the larger quad produces one whose alpha is multiplied by 0.25. The existing distance formula already handles radius 0, so only the condition for using it has to change, and I can carry that as a fourth component of `vBox`.

Growing the quad must not affect the cases that work. An unturned quad with square corners keeps its hard edge and exact size, because fading it would open faint seams between quads laid side by side. A quad with zero width or height also has to stay unfaded: it covers no area now, but a pixel of growth would make it appear, and the division by `rect.zw` would be undefined. Requiring both sizes to be positive settles this, and it also leaves negative sizes on their current path.

Texture coordinates need care too, since they now run past `uvRect`. With a `uvRect` of (0, 0, 0.5, 0.5), the last vertex of the 100 by 40 quad gets (0.505, 0.5125), which could sample whatever lies next to that region. I clamp the lookup to the bounds of `uvRect`, sorted with `min` and `max` so that a flipped picture still works. Fragments past the edge then repeat the border.

One cost remains: two turned quads that share an edge will each be at half alpha along it, so something behind them may show through faintly. Whether the program tiles turned quads that way still has to be checked. A rendering test should cover partial alpha on both sides of a turned edge, unchanged pixels for an upright square-cornered quad, an empty result for a rounded quad of zero width, and no foreign colour at the border of a turned picture taken from a larger texture.

@@ -130,6 +130,12 @@
 // The turn happens in pixels, before the division by screenSize, so a rotated quad keeps its shape
 // on a screen that is not square. vLocal stays unrotated for the corner test. The radius is
 // capped: a 100 by 40 quad asking for 50 gets 20.
+//
+// A turned or rounded quad has a faded edge that reaches half a pixel past the rectangle, so it is
+// drawn one pixel larger on every side: the 100 by 40 quad spans (-1,-1) to (101,41) before the
+// turn. An unturned quad with square corners keeps its exact size and hard edge, so that quads laid
+// side by side meet without a seam. A quad without width or height is not enlarged either, or it
+// would begin to show.
 const std::string_view overlayVertex = R"(
 precision highp float;
 layout(location = 0) in vec4 rect;    // x, y, width, height in pixels
@@ -140,10 +146,14 @@
 out vec2 vUv;
 out vec4 vColour;
 out vec2 vLocal;
-flat out vec3 vBox;  // half width, half height, corner radius
+flat out vec4 vUvBounds;  // lowest u, lowest v, highest u, highest v
+flat out vec4 vBox;       // half width, half height, corner radius, 1 if the edge is faded
 
 void main() {
     vec2 corner = vec2(float(gl_VertexID & 1), float(gl_VertexID >> 1));
+    bool faded = (shape.x != 0.0 || shape.w > 0.0) && min(rect.z, rect.w) > 0.0;
+    // Moving the corner itself takes the position and the texture coordinates along together.
+    if (faded) corner += (corner * 2.0 - 1.0) / rect.zw;
     vec2 local = corner * rect.zw;
     vec2 pivot = shape.yz * rect.zw;
     float c = cos(shape.x), s = sin(shape.x);
@@ -151,9 +161,12 @@
     vec2 pixel = rect.xy + turned;
     gl_Position = vec4(pixel / screenSize * 2.0 - 1.0, 0.0, 1.0);
     vUv = mix(uvRect.xy, uvRect.zw, corner);
+    // Sorted, because a flipped picture has u0 above u1 or v0 above v1.
+    vUvBounds = vec4(min(uvRect.xy, uvRect.zw), max(uvRect.xy, uvRect.zw));
     vColour = colour;
     vLocal = local - rect.zw * 0.5;
-    vBox = vec3(rect.zw * 0.5, min(shape.w, min(rect.z, rect.w) * 0.5));
+    float radius = min(shape.w, min(rect.z, rect.w) * 0.5);
+    vBox = vec4(rect.zw * 0.5, radius, faded ? 1.0 : 0.0);
 }
 )";
 
@@ -164,16 +177,22 @@
 in vec2 vUv;
 in vec4 vColour;
 in vec2 vLocal;
-flat in vec3 vBox;
+flat in vec4 vUvBounds;
+flat in vec4 vBox;
 uniform sampler2D picture;
 uniform bool textured;
 layout(location = 0) out vec4 fragColour;
 
 void main() {
     vec4 colour = vColour;
-    if (textured) colour *= texture(picture, vUv);
-    if (vBox.z > 0.0) {
-        // Signed distance to the rounded rectangle, faded over one pixel for a smooth edge.
+    if (textured) {
+        // Past the rectangle the picture's border repeats, so nothing beside it in the texture
+        // bleeds into the faded edge.
+        colour *= texture(picture, clamp(vUv, vUvBounds.xy, vUvBounds.zw));
+    }
+    if (vBox.w > 0.0) {
+        // Signed distance to the rectangle, whose corner radius may be 0. The fade is one pixel
+        // wide, half of it inside the edge and half outside.
         vec2 q = abs(vLocal) - (vBox.xy - vBox.z);
         float outside = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - vBox.z;
         colour.a *= clamp(0.5 - outside, 0.0, 1.0);
